When the history file can be opened but then refuses the cycle, as on a full disk, the user is misled at each retry. Each attempt says that recording to the file goes on again, and straight afterwards the same failure is told once more, for as long as the trouble lasts. An unbroken run of the same failure should be told once, and recovery should be announced only when a cycle has really been stored in the file. The wording of the messages, the one-minute wait between attempts and the first report of a failure must stay as they are.

The recorder tells the user about trouble through `trouble()`. It passes the message on only when it differs from `told_`, then stores it in `told_` and sets `nextTry_` to the current clock plus `kRetrySeconds`, which is 60. So `told_` does two jobs: it suppresses a repeated message, and as long as it is not empty it marks that an outage has been reported and not yet closed.

The fault is in where that outage is closed. In `record()`, when there is no store and `takeFile()` succeeds, the code at once says "history: recording to ... again" and clears `told_`. Only after that does it call `store_->record()` with the current cycle. Opening the file is therefore taken as proof of recovery, although nothing has been written yet.

Opening and writing can fail independently. An existing file on a full disk can probably be opened without trouble and refuse only when a cycle has to be appended. In that case the recovery message is wrong by the time the user reads it. Because `told_` has just been cleared, the comparison in `trouble()` also no longer recognises the failure as the one already told.

Take a file named `h.sqlite` whose store refuses every cycle with the error "disk full" but always opens. At clock 0 the write fails, the user is told "history: cannot record to h.sqlite (disk full); the readings go on without it", and `nextTry_` becomes 60. With the present lines, a cycle at 60 opens the file, tells "history: recording to h.sqlite again", clears `told_`, fails to write and tells the first message a second time. The cycle at 120 does the same. That is two messages per attempt, and the first of each pair is false.

With the new lines, the cycle at 60 opens the file but leaves `told_` alone. The write fails, `trouble()` receives exactly the text it already holds, says nothing and moves `nextTry_` to 120. If the disk has room again at 180, that cycle is stored, and then "history: recording to h.sqlite again" is told once and `told_` is cleared. The user sees one message when the outage starts and one when it ends.

The remedy is mostly a matter of order. `record()` first makes sure that there is a store, then writes the cycle, and only after a successful write looks at `told_` to decide whether an outage has just ended. A refused write drops the store and the lock, as it does now, and returns through `trouble()`. I prefer this to a separate flag for an unconfirmed recovery, because `told_` already carries that state if it simply survives until the write succeeds.

Another way would be to have `takeFile()` test that the file is writable before it reports success. That would need some trial write into the history, and it could still pass just before the real cycle is refused. The cycle at hand is the best test there is, it has to be written anyway, and its result is available in the same call. The recovery message therefore comes out during the same cycle as today whenever the write succeeds.

The suppression depends on comparing whole texts, so the wording of a failure now matters more than before: the text from one attempt must equal the text from the next. The sentence "history: cannot record to ...; the readings go on without it" is at present assembled separately for the folder, the lock, the opening and the write. I want it built by one small file-local helper, `cannotRecord`, with an overload for the form that puts the reason in parentheses, which the lock and the write share. The resulting strings must match today's character for character, because tests or scripts may look for them.

The cause may also change during an outage. Suppose opening failed first, and a minute later the file opens but refuses the cycle for another reason. The present lines announce recovery and then tell the new problem. The new lines tell only the new problem, since its text differs from `told_`, and that is right because the user learns something new. I keep the comparison against the last message only, so two causes that take turns are still told at each change. The comment in `trouble()` should describe exactly that and not promise more.

The branch just before the opening, which ends by clearing `told_` and setting `nextTry_` to 0, still fits. With `told_` empty and no wait, the reopening happens in the same call. If it succeeds and the cycle is stored, no recovery message follows, because no failure was outstanding. If the new file refuses its first cycle, the message is told, since there is nothing in `told_` to match it.

For callers nothing else moves. `recording()` reports whether a store is held, and after a refused write the store is gone before `trouble()` runs, exactly as now. The recovery message is still sent while the store is open. A recorder built with an empty `tell_` also behaves as before, because `told_` is cleared after a stored cycle whether or not there is anyone to tell. The cycle that gets refused is still lost, and I leave that as it is.

A test should use a fake clock and a store that opens but refuses cycles, then step through several attempts 60 seconds apart and expect exactly one message. It should then let a write succeed and expect exactly one recovery message, with `recording()` true. A second case should begin with a failure to open, followed by a refused write, and expect the two different problems with no recovery message between them. How to make a store refuse a cycle after opening cleanly still has to be checked on each platform. The comment at the top of the source also needs to say when an outage ends, since it mentions only that the message is told once.

@@ -1,8 +1,10 @@
 /*
  * Turns each cycle's tick report into a Sample and appends it to the history store, holding a lock
  * file beside the store so only one program writes it. On a failure the store and lock are
- * dropped, the message is told once, and opening is retried no sooner than a minute later. A file
- * removed or replaced under the writer is reopened at once.
+ * dropped, the message is told, and opening is retried no sooner than a minute later. The outage
+ * lasts until a cycle is stored: a file that opens and then refuses the cycle has not recovered,
+ * so no recovery is announced and the same message is not told again. A file removed or replaced
+ * under the writer is reopened at once.
  */
 #include "history/history_recorder.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr double kRetrySeconds = 60;
+
+// The one wording of a failure. A problem counts as already told when its text is the same as the
+// last one, so every attempt has to word it the same way.
+std::string cannotRecord(const std::string& fileAndReason)
+{
+    return "history: cannot record to " + fileAndReason + "; the readings go on without it";
+}
+
+std::string cannotRecord(const std::filesystem::path& file, const std::string& reason)
+{
+    return cannotRecord(file.string() + " (" + reason + ")");
+}
 
 }  // namespace
 
@@ -47,8 +61,9 @@
 
 void HistoryRecorder::trouble(const std::string& message)
 {
-    // The same message is told once however often it recurs, and each failure pushes the next
-    // attempt a minute on.
+    // A message equal to the last one told is not repeated. told_ is kept until record() has
+    // stored a cycle, so a file that opens at every attempt and refuses every cycle is one outage
+    // and not a new one each minute. Each failure pushes the next attempt a minute on.
     if (message != told_ && tell_) tell_(message);
     told_ = message;
     nextTry_ = clock_() + kRetrySeconds;
@@ -57,7 +72,7 @@
 bool HistoryRecorder::takeFile()
 {
     if (const std::string why = makePrivateFolderFor(file_); !why.empty()) {
-        trouble("history: cannot record to " + file_.string() + ": " + why + "; the readings go on without it");
+        trouble(cannotRecord(file_.string() + ": " + why));
         return false;
     }
     if (!lock_) {
@@ -70,8 +85,7 @@
             return false;
         }
         if (!lock_) {
-            trouble("history: cannot record to " + file_.string() + " (" + problem +
-                    "); the readings go on without it");
+            trouble(cannotRecord(file_, problem));
             return false;
         }
     }
@@ -80,7 +94,8 @@
     if (!store_) {
         // The lock goes with the failed store, so the next attempt takes both again.
         lock_.reset();
-        trouble("history: cannot record to " + error + "; the readings go on without it");
+        // The store's own error names the file already.
+        trouble(cannotRecord(error));
         return false;
     }
     fileIdentity_ = platform::identityOf(file_);
@@ -106,16 +121,25 @@
         told_.clear();
         nextTry_ = 0;
     }
-    if (!store_) {
-        if (clock_() < nextTry_ || !takeFile()) return;
-        if (!told_.empty() && tell_) tell_("history: recording to " + file_.string() + " again");
+    // A file that opens is not yet one that records: told_ keeps its problem through the reopening.
+    if (!store_ && (clock_() < nextTry_ || !takeFile())) return;
+
+    std::string error;
+    if (!store_->record(sampleOf(report, locale_), &error)) {
+        // Either a file that was recording fails now, and an outage begins, or a reopened one
+        // refused its first cycle, and the outage goes on. In the second case told_ still holds
+        // the problem, so trouble() speaks only if the reason is another one.
+        store_.reset();
+        lock_.reset();
+        trouble(cannotRecord(file_, error));
+        return;
+    }
+
+    // The cycle is in the file: this, and not the opening, ends an outage.
+    if (!told_.empty()) {
+        if (tell_) tell_("history: recording to " + file_.string() + " again");
         told_.clear();
     }
-    std::string error;
-    if (store_->record(sampleOf(report, locale_), &error)) return;
-    store_.reset();
-    lock_.reset();
-    trouble("history: cannot record to " + file_.string() + " (" + error + "); the readings go on without it");
 }
 
 }  // namespace kvrns::history
